Physics::Raycast has no working way to cast without a range limit. With an infinite maxDistance the end point of the cast is not a usable position. With a finite maxDistance as large as the biggest float, the cast is too long for its length to be measured in a float. Callers should be able to pass either value and get the nearest collider with a correct distance, while ordinary ranges behave as they do today.

Raycast normalises the direction, multiplies it by maxDistance and passes the resulting segment to Linecast. The two guards before that call refuse a zero direction and a maxDistance that is not above 0, but infinity passes both. A zero component of the direction times infinity is NaN, so direction (0, 0, 1) from the origin gives the end point (NaN, NaN, infinity). No box test can work with such a segment. A direction without zero components does not help, because the end is then infinite on each axis and still defines no segment.

A very large finite range fails in a different way. With the largest float as maxDistance the end point is finite, but the squared length of the segment overflows to infinity. Linecast probably multiplies the hit fraction by that length, so the caller would get a hit whose distance is infinite. Both cases share one condition, which is that maxDistance * maxDistance does not fit in a float. I therefore test that product with std::isinf instead of testing maxDistance itself. The limit lies at about 1.8e19, far above any range that a game scene needs.

For such a range I replace maxDistance with a length that still goes past every registered collider. The distance from the origin to a box's centre plus the length of its half extents bounds the distance to any point of that box, whatever its rotation. The largest of these sums over colliders_ is enough. I enlarge it by one percent and add 1, so that rounding cannot stop the segment just short of a far box. A fixed large constant would be simpler, but it would be an arbitrary limit and would make the hit fraction needlessly small. Having Linecast accept a direction and an infinite length would mean reworking the segment test, which is written for a fraction in 0..1.

Take a unit box centred at (0, 0, 5), with the ray starting at the origin along +Z and an infinite maxDistance. The present end point contains NaN. With the new rule the bound is 5 + 0.866, the segment is about 6.92 long, and the box is entered at distance 4.5. With maxDistance 100 the square is 10000, so the segment passed to Linecast is exactly the one it gets now.

The extra pass calls Bounds() once more for each collider, but only for these extreme ranges. It uses current transforms, so a collider moved since the last step is measured where it is now. Triggers count towards the bound even when hitTriggers is false, which only makes the segment longer. With no colliders the bound is 1 and there is nothing to hit. A test should pin down the distance, point and normal for both infinity and the largest float, the nearer of two boxes, and a miss when the only box lies behind the origin.

@@ -122,6 +122,20 @@
             return true;
     }
     return false;
+}
+
+// A length that takes a cast from `origin` past every one of the colliders, in any direction.
+float LengthPastAll(const std::vector<Collider*>& colliders, const glm::vec3& origin) {
+    float farthest = 0.0f;
+    for (const Collider* collider : colliders) {
+        const WorldBox box = collider->Bounds();
+        // No point of a box is further from its centre than its corners are, however it is
+        // turned. A unit box centred 5 away reaches no further than 5 + 0.866.
+        const float reach = glm::length(box.center - origin) + glm::length(box.halfExtents);
+        farthest = std::max(farthest, reach);
+    }
+    // The excess keeps rounding from ending the cast just short of the farthest box.
+    return 1.0f + 1.01f * farthest;
 }
 
 // Where the segment start + s * delta (s in 0..1) enters the box; false when it misses or
@@ -575,7 +589,13 @@
     // Z. A zero direction has no heading to scale, and the negated tests turn away NaN as well.
     if (!(length > 0.0f) || !(maxDistance > 0.0f))
         return false;
-    return Linecast(origin, origin + direction / length * maxDistance, hit, hitTriggers);
+    // An infinite range has no end point (0 times infinity is not a number), and the length of a
+    // segment whose square overflows cannot be measured. Such a cast is cut to a segment that
+    // still passes every collider, so it finds the same boxes as an unlimited one.
+    float range = maxDistance;
+    if (std::isinf(maxDistance * maxDistance))
+        range = std::min(maxDistance, LengthPastAll(colliders_, origin));
+    return Linecast(origin, origin + direction / length * range, hit, hitTriggers);
 }
 
 }  // namespace platform
